The limits test covers connections that never finish their header, and it checks that a full server lets a client in once another client leaves by itself. Nothing covers clients that were served once and then sit on an open connection without asking again. Please cover them: such a connection should be closed when its idle time is over, while a connection that keeps asking stays open. A server filled with resting connections, by either connection cap, should regain exactly the places they held. Otherwise a broken idle time-out could lock clients out unnoticed.

The comment at the top of the file promises that the server lets clients in again after it was overloaded. For the connection caps, the present checks prove this in only one way. In connectionCaps the first socket calls disconnectFromHost, it is erased, and then another client gets in. That is a polite client giving its place back. A client that was answered once and then keeps its connection open without a word gives nothing back, and no slot deals with it.

The server has a setting for exactly this case. ServerSettings carries idleTimeoutSeconds, 300 by default, for a keep-alive connection between requests, and next to it headerTimeoutSeconds, 10 by default, for a new connection's first header. The slot unfinishedHeaderIsDropped covers the second by its name, and nothing in the list of slots covers the first. If the idle time were no longer applied, six silent clients could hold a server capped at six until they chose to leave.

Two separate facts need pinning down. The first concerns one connection: it is closed after its idle time, not at once, and each request starts the time anew. The second concerns the counters behind the caps: when the server itself closes a connection, the place has to be counted as free. A server could get the first right and the second wrong, so I want one slot for each, restingConnectionIsDropped and restingConnectionsMakeRoom.

For the first slot I set the idle time to 2 seconds and open two connections that are each answered once. After 500 ms the resting one must still be in ConnectedState, which catches a server that closes connections far too early. Then the other one asks about every 250 ms for 3500 ms and must get 200 each time. That stretch is longer than the idle time, so a limit counted from the start of the connection, instead of from the last request, would show up as a failure.

After that stretch the resting connection has been silent for about 4 seconds against a limit of 2, so it should be closed already. I still allow the usual wait instead of demanding the state at that very instant, because a loaded machine may deliver the close a little late. Finally a fresh connection has to be answered 200. The server drops a connection, not the client behind it.

The asking connection sends many requests over one socket, which needs some care. statusOf stops reading once it has a complete line, so part of an answer's body could in principle arrive later and end up in front of the next status line. The pause between two requests runs the event loop, which moves such bytes into the socket's buffer. I therefore empty the buffer with readAll before each new request. On loopback the answer probably arrives in one piece anyway, but the test should not depend on that.

For the second slot I reuse the rows of connectionCaps_data, since both caps have to release places. Take the row "all connections", where total is 6 and perAddress is 1000. Under the present checks six clients get in, the seventh gets 503, and a newcomer is answered only after one of the six has disconnected. In the new slot the same six get in and the seventh gets 503, but no client leaves. The server must close all six itself, and then six new ones must get in and a seventh must again get 503. The row "one address", with 1000 and 6, runs through the same steps against the other cap.

Running the whole sequence twice is what makes the count exact. If dropping a connection did not free its place, the second round could not be filled. If it freed a place twice, the seventh client of the second round would be answered 200 instead of 503. Letting in a single newcomer after the drop would show neither a partial leak nor a double release.

There is a trap in filling the second round. A retry is needed, because a client can see its connection close a moment before the server has lowered its counter. But eventually retries for 5000 ms by default, which is longer than the 2-second idle time. With one leaked place, the sixth client would simply wait until the first of the new connections was dropped and then slip in, hiding the leak. So I pass 1000 ms here. That is ample for the counter to catch up, and it ends while the connections just opened are still resting.

It also matters who closes the sockets. The vector of open connections is cleared only at the start of the next round, after each socket was seen to be closed by the server. If the test destroyed them earlier, it would be disconnecting them itself, and the case would shrink to what connectionCaps already covers.

Seeing the close calls for a small helper, closedByServer. waitForDisconnected returns false for a socket that is already in UnconnectedState, and connectionCaps already works around this by looking at the state after the wait. In the first new slot this situation is normal, because qWait may have processed the close. The helper looks at the state first and waits only if needed. For the refused client in connectionCaps the outcome is the same: a socket that is already closed passes, and one still open has 5000 ms to close.

A second helper, admitted, connects, asks once and returns the socket only if the answer was 200. The newcomer check in connectionCaps does just that inline, so it can use the helper without becoming weaker. A 503 or a failed connect still counts as a failed try, and the next one follows. I leave the loop that opens the first six connections there as it is, because its QCOMPARE reports the actual status when it fails, which a null pointer would not.

I considered adding the idle check to the existing slots instead. The header case needs its answered connection to outlive the header time, and a short idle time would work against that. connectionCaps ends by asking on a connection opened much earlier, which a short idle time would make depend on the machine's speed. Slots of their own keep each time-out apart and leave the current timing alone. I also considered an idle time of 1 second, but filling six places and checking the seventh must fit inside it, and 2 seconds leaves a safer margin.

The price is running time. The first slot takes a little over 4 seconds, and the second about 4 seconds per row, so the program runs roughly 12 seconds longer. A call that runs longer than the idle time is a different matter, since the connection is then in the middle of a request and not between two, so I keep it out of these slots. The comment at the top should name resting connections too, as it lists what the file is about.

@@ -1,6 +1,7 @@
 // vexor-server when clients take more than it can give: file handles run out, too many
-// connections, connections that never finish their header, bodies that would not fit in
-// memory. The server must stay calm, answer clearly and let clients in again afterwards.
+// connections, connections that never finish their header or rest without asking again, bodies
+// that would not fit in memory. The server must stay calm, answer clearly and let clients in
+// again afterwards.
 #include "appserver.h"
 #include "seed/demodata.h"
 #include "servermethods_skeleton.h"
@@ -58,6 +59,22 @@
     return socket;
 }
 
+// Connects and asks once; the connection when it was answered 200, else null.
+std::unique_ptr<QTcpSocket> admitted(quint16 port)
+{
+    auto socket = connectTo(port);
+    if (!socket || statusOf(*socket, kHello) != 200)
+        return nullptr;
+    return socket;
+}
+
+// Waits until the server has closed the connection. The close may have been noticed already,
+// and then waitForDisconnected() alone would report a failure.
+bool closedByServer(QTcpSocket &socket, int waitMs = 5000)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(waitMs);
+}
+
 // Tries `attempt` until it succeeds once, for a few seconds; each try has side effects (a
 // connection), so it is not repeated after success.
 bool eventually(const std::function<bool()> &attempt, int ms = 5000)
@@ -131,6 +148,9 @@
     void connectionCaps_data();
     void connectionCaps();
     void unfinishedHeaderIsDropped();
+    void restingConnectionIsDropped();
+    void restingConnectionsMakeRoom_data();
+    void restingConnectionsMakeRoom();
     void bodiesBeyondTheBudgetAreRefused();
     void shortCallsPassLongOnes();
 
@@ -236,15 +256,12 @@
     auto extra = connectTo(server->port());
     QVERIFY(extra);
     QCOMPARE(statusOf(*extra, kHello), 503);
-    QVERIFY(extra->waitForDisconnected(5000) || extra->state() == QAbstractSocket::UnconnectedState);
+    QVERIFY(closedByServer(*extra));
 
     // One leaves, one more gets in.
     open.front()->disconnectFromHost();
     open.erase(open.begin());
-    QVERIFY(eventually([&] {
-        auto again = connectTo(server->port());
-        return again && statusOf(*again, kHello) == 200;
-    }));
+    QVERIFY(eventually([&] { return admitted(server->port()) != nullptr; }));
     // The connections that were in are still served.
     QCOMPARE(statusOf(*open.back(), kHello), 200);
 }
@@ -264,6 +281,72 @@
     QVERIFY(slow->waitForDisconnected(5000));
     QCOMPARE(resting->state(), QAbstractSocket::ConnectedState);
     QCOMPARE(statusOf(*resting, kHello), 200);
+}
+
+// A connection that was served may rest between two requests, but not for ever. The time
+// starts anew with each request, so one that keeps asking stays.
+void TestLimits::restingConnectionIsDropped()
+{
+    auto server = startServer([](ServerSettings &s) { s.idleTimeoutSeconds = 2; });
+    auto resting = admitted(server->port());
+    QVERIFY(resting);
+    auto asking = admitted(server->port());
+    QVERIFY(asking);
+
+    // Well within the idle time nothing happens to it.
+    QTest::qWait(500);
+    QCOMPARE(resting->state(), QAbstractSocket::ConnectedState);
+
+    // The other one asks for longer than the idle time, with short pauses.
+    QDeadlineTimer pastIdleTime(3500);
+    while (!pastIdleTime.hasExpired()) {
+        QTest::qWait(250);
+        asking->readAll(); // whatever is left of the last answer
+        QCOMPARE(statusOf(*asking, kHello), 200);
+    }
+    QVERIFY(closedByServer(*resting));
+
+    // The connection was dropped, not the client: it may come back.
+    QVERIFY(admitted(server->port()));
+}
+
+void TestLimits::restingConnectionsMakeRoom_data()
+{
+    connectionCaps_data();
+}
+
+// A full server whose clients neither ask nor leave: it closes their connections itself, and
+// the places come free. The second round shows that they are as many as before.
+void TestLimits::restingConnectionsMakeRoom()
+{
+    QFETCH(int, total);
+    QFETCH(int, perAddress);
+    auto server = startServer([&](ServerSettings &s) {
+        s.maxConnections = total;
+        s.maxConnectionsPerAddress = perAddress;
+        s.idleTimeoutSeconds = 2;
+    });
+    std::vector<std::unique_ptr<QTcpSocket>> open;
+    for (int round = 0; round < 2; ++round) {
+        open.clear(); // all closed by the server in the round before
+        for (int i = 0; i < 6; ++i) {
+            // Tried for less than the idle time: a place must not come from this round's own
+            // connections being dropped.
+            QVERIFY(eventually([&] {
+                auto socket = admitted(server->port());
+                if (!socket)
+                    return false;
+                open.push_back(std::move(socket));
+                return true;
+            }, 1000));
+        }
+        auto extra = connectTo(server->port());
+        QVERIFY(extra);
+        QCOMPARE(statusOf(*extra, kHello), 503);
+
+        for (const auto &socket : open)
+            QVERIFY(closedByServer(*socket));
+    }
 }
 
 // Bodies held at once are bounded: with room for one large body, a second large one is
